The byte-for-byte check that FACET all draws each facet as a run of that facet alone would covers one setup: DETAIL 1 and default PNG tiles. It compares two runs only with each other, so a fault common to both, such as a wrong picture size or tiles that do not decode, passes unnoticed. Please extend the check to full detail for the web map and the PNG, a further reduced BMP, and a web map with WebP tiles. It should also confirm that pictures have the facet's size at that detail, and that web map tiles decode.

WriteEachFacetAsItsOwnRunDoes is the check that carries the promise of FACET all. It runs the program once over the facets present, then once per facet with the area set to the whole map, and compares the outputs through Contents. The parameter set varies only the output name: a web map folder, a PNG and a BMP. Every other setting comes from WriteConfig, which writes DETAIL 1 as fixed text and leaves the tile format at its default.

That leaves two gaps. The first is breadth. DETAIL and TILEFORMAT both shape what is written, and the run over several facets has to apply them to each facet just as a single run does. If the FACET all path dropped one of these settings for the second facet, nothing in this test would notice, because neither setting ever takes another value here.

The second gap is that the comparison is purely relative. EXPECT_TRUE(mine == Contents(dir / c.single)) holds whenever both runs are wrong in the same way. ASSERT_FALSE(mine.empty()) rules out a missing output, but a picture of the wrong size or a folder of undecodable tiles would pass as long as both runs produced the same bytes. Both runs probably share most of their drawing code, so a common fault is the likelier kind.

For breadth, I let OutputCase carry the settings of a case: the detail, the ending of the tile names and extra settings keys. These have default member initializers of 1, nullptr and an empty string, so the plain PNG and BMP cases stay as short as they are now. The test passes the detail and the keys to both WriteConfig calls, the one for FACET all and the one for the single facet. Otherwise the comparison would be between runs with different settings.

WriteConfig gets a third parameter with a default of 1. The other tests that call it with two arguments therefore keep the same configuration text. I could put a second DETAIL element into the keys, but which of two DETAIL elements wins is not something this test should rest on. I could also use the --detail flag, which the program accepts, but the settings file is already where this test states what both runs have in common, and one place is easier to follow.

For the absolute check, the expected size follows from numbers the test already has. A radar map has one pixel per cell, a block is 8 cells wide, and each step of DETAIL halves both axes. The expected width is therefore 8 * f.wide shifted right by c.detail, and the height follows in the same way from f.high. ReadPng and ReadBmp from ImageFiles.h report a width of -1 when the file does not decode, so the same comparison also catches a broken picture.

Take the existing PNG case and facet 2, which is 288 x 200 blocks, or 2304 x 1600 cells. At DETAIL 1 the picture should be 1152 x 800. Suppose both runs wrote 2304 x 1600 instead, ignoring the setting. Under the present lines the two maps of bytes are equal and the test passes. Under the new lines, the width check compares 2304 with 1152 and fails, and SCOPED_TRACE names facet 2. A correct picture passes in both versions.

The BMP at DETAIL 2 is worth having for a particular reason. Facet 4 is 181 blocks wide, which is 1448 cells, so its picture is 724 pixels wide at DETAIL 1 and 362 at DETAIL 2. A row of 724 RGB pixels takes 2172 bytes, already a multiple of 4, while 362 pixels take 1086 bytes and need two bytes of padding. Facet 2 gives rows that are multiples of 4 at both details, so today no BMP row in this test is padded. ReadBmp computes the padded row length itself and rejects a file that is too short for it.

A web map has no single picture to measure, so there I check the tiles. DecodedTiles goes over the files below the facet's folder whose names have the expected ending, decodes each with ReadTile, and returns how many there were. The test requires that count to be above zero. For the WebP case this is what proves the setting took effect: if TILEFORMAT were ignored by both runs, the folders would still match, but no name would end in .webp and the check would fail. I do not assert that a WebP map holds no PNG file at all, since a web map may carry other images beside its tiles.

I keep the WebP case at the default quality, which the settings describe as exact pixels. A lossy case should compare equal too, but nothing in this test would show that the quality value had been used, so it would add run time without a sharper check.

With several cases writing to the same output name, the test name can no longer be derived from the output: two cases for world.png would both be called png, and GoogleTest rejects duplicate names. Each case therefore states its own name. The three present cases keep WebMap, png and bmp, so a filter that selects them by name still works, and the others are WebMapFull, WebMapWebp, pngFull and bmpQuarter.

The remaining expectations carry over as they are. The list of skipped facets, the line about the area keys and the placement of the markers do not depend on detail or tile format, and the final count of names distinguishes only a folder from files, which the additional cases respect. The cost is four further cases of three program runs each. The largest picture is 2304 x 1600 pixels, which should be quick to draw from a map that is nearly empty.

@@ -54,11 +54,11 @@
                                      << "812,801,4,Blue Keep,dungeon,#0000ff\n";
 }
 
-// Settings of a radar map at DETAIL 1 from the folder, with `keys`.
-void WriteConfig(const TempDir& dir, const std::string& keys) {
+// Settings of a radar map at DETAIL `detail` from the folder, with `keys`.
+void WriteConfig(const TempDir& dir, const std::string& keys, int detail = 1) {
     std::ofstream(dir / "config.xml")
         << "<CONFIG><UO><MINX>800</MINX><MINY>800</MINY><MAXX>823</MAXX><MAXY>807</MAXY>"
-        << "<MULPATH>.</MULPATH><STYLE>radar</STYLE><DETAIL>1</DETAIL>"
+        << "<MULPATH>.</MULPATH><STYLE>radar</STYLE><DETAIL>" << detail << "</DETAIL>"
         << "<MARKERS>marks.csv</MARKERS>" << keys << "</UO></CONFIG>";
 }
 
@@ -98,6 +98,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A BMP or PNG output, by its name's extension; width -1 when it does not decode.
+RgbImage ReadPicture(const std::string& path) {
+    return EndsWith(path, ".bmp") ? ReadBmp(path) : ReadPng(path);
+}
+
+// How many images named *`extension` the web map folder `root` holds; each must decode.
+int DecodedTiles(const std::string& root, const std::string& extension) {
+    int tiles = 0;
+    for (const auto& file : Contents(root)) {
+        if (EndsWith(file.first, extension)) {
+            EXPECT_GT(ReadTile(root + file.first).width, 0) << file.first;
+            ++tiles;
+        }
+    }
+    return tiles;
 }
 
 // A socket at `path`: a name that is there but that no one can open as a file.
@@ -113,21 +135,26 @@
 }
 
 struct OutputCase {
+    const char* name;  // of the test
     const char* output;
     const char* facet2;  // the outputs FACET all writes
     const char* facet4;
     const char* single;  // the output of a run of one facet
+    int detail = 1;
+    const char* tiles = nullptr;  // how a web map's tiles are named; null: a single picture
+    const char* keys = "";        // more settings, the same for every run
 };
 
 class AllFacets : public testing::TestWithParam<OutputCase> {};
 
 // Each facet's output is byte for byte the output of a run of that facet alone over its
-// whole map; the missing facets are named; markers go to the facet they name.
+// whole map with the same settings; a picture has the facet's size at the detail, a web
+// map's tiles decode; the missing facets are named; markers go to the facet they name.
 TEST_P(AllFacets, WriteEachFacetAsItsOwnRunDoes) {
     const OutputCase& c = GetParam();
     TempDir dir;
     WriteFacets(dir);
-    WriteConfig(dir, "<FACET>all</FACET>");
+    WriteConfig(dir, "<FACET>all</FACET>" + std::string(c.keys), c.detail);
     Outcome all = Varnel(dir, "--output " + std::string(c.output));
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("the area keys (MINX, MINY, MAXX, MAXY) and --area do not apply"),
@@ -144,7 +171,7 @@
     } facets[] = {{2, 288, 200, c.facet2}, {4, 181, 181, c.facet4}};
     for (const auto& f : facets) {
         SCOPED_TRACE(f.facet);
-        WriteConfig(dir, "<FACET>" + std::to_string(f.facet) + "</FACET>");
+        WriteConfig(dir, "<FACET>" + std::to_string(f.facet) + "</FACET>" + c.keys, c.detail);
         Outcome one =
             Varnel(dir, "--output " + std::string(c.single) + " --area 0 0 " +
                             std::to_string(8 * f.wide - 1) + " " + std::to_string(8 * f.high - 1));
@@ -152,6 +179,14 @@
         std::map<std::string, std::string> mine = Contents(dir / f.output);
         ASSERT_FALSE(mine.empty());
         EXPECT_TRUE(mine == Contents(dir / c.single));
+        // Two runs wrong in the same way would still be equal: look at the images too.
+        if (c.tiles) {
+            EXPECT_GT(DecodedTiles(dir / f.output, c.tiles), 0) << "no tiles *" << c.tiles;
+        } else {
+            const RgbImage picture = ReadPicture(dir / f.output);
+            EXPECT_EQ(picture.width, (8 * f.wide) >> c.detail);
+            EXPECT_EQ(picture.height, (8 * f.high) >> c.detail);
+        }
         if (mine.count("markers.json")) {
             const bool red = f.facet == 2;
             EXPECT_EQ(mine["markers.json"].find("Red Town") != std::string::npos, red);
@@ -164,12 +199,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, AllFacets,
-    testing::Values(OutputCase{"map/", "map/facet2/", "map/facet4/", "one/"},
-                    OutputCase{"world.png", "world-facet2.png", "world-facet4.png", "one.png"},
-                    OutputCase{"world.bmp", "world-facet2.bmp", "world-facet4.bmp", "one.bmp"}),
+    testing::Values(
+        OutputCase{"WebMap", "map/", "map/facet2/", "map/facet4/", "one/", 1, ".png"},
+        OutputCase{"WebMapFull", "map/", "map/facet2/", "map/facet4/", "one/", 0, ".png"},
+        OutputCase{"WebMapWebp", "map/", "map/facet2/", "map/facet4/", "one/", 1, ".webp",
+                   "<TILEFORMAT>webp</TILEFORMAT>"},
+        OutputCase{"png", "world.png", "world-facet2.png", "world-facet4.png", "one.png"},
+        OutputCase{"pngFull", "world.png", "world-facet2.png", "world-facet4.png", "one.png", 0},
+        OutputCase{"bmp", "world.bmp", "world-facet2.bmp", "world-facet4.bmp", "one.bmp"},
+        // Facet 4 is 362 pixels wide here: rows that the BMP has to pad.
+        OutputCase{"bmpQuarter", "world.bmp", "world-facet2.bmp", "world-facet4.bmp", "one.bmp",
+                   2}),
     [](const testing::TestParamInfo<OutputCase>& tested) {
-        std::string name = tested.param.output;
-        return name.back() == '/' ? std::string("WebMap") : name.substr(name.find('.') + 1);
+        return std::string(tested.param.name);
     });
 
 // The page over the facets names each facet's folder and carries its map; map.json lists
